The hash table tests judge the table mostly by what its calls return. The header also promises an internal state: one lookup-index slot per distinct key pointing at its oldest entry, sound bucket lists, stored hashes that match the bucket numbers, and a layout number that changes when the buckets are replaced. No test reads any of that, so a stale slot or a wrong key count can go unnoticed until a later call misbehaves. Please have the tests verify this state after growth, rehash, clear, removal and pop, including keys installed more than once, without loosening any existing check.

The header describes two structures that have to agree. The buckets decide walk order and bucket numbers, while `slots` holds one slot per distinct key, pointing at that key's oldest entry. The present tests mostly look at the outside: `size`, `nentries`, `nrehash`, returned values and walk order. They never read `nkeys`, `slots`, `serial`, `hash` or the links of a bucket list. The two structures can therefore drift apart, and a test notices only if a later call happens to return something wrong.

The duplicate-key test shows the gap on a small input. It installs "a" twice and expects `nentries` to be 2, the lookup to give `&one` and the first removal to give `&two`. If the index counted two keys here, those expectations would still hold. With the new lines the same input must also give `nkeys` 1 after both installs, 1 after the newest entry is removed, and 0 once both are gone.

The remedy I choose is one helper, `checkStructure`, that takes a table and compares its parts with each other. It needs no expected values from the caller, so any test can call it at any point, whatever calls came before. The alternative is to write separate expectations about slots in each test, but that would repeat the same loops and would tie the tests to slot positions, which the header does not promise.

For the buckets, the helper follows `forw` from each existing header and requires every `back` link to lead to the element just visited. It also requires the header's `back` to be the last element and `num` to equal the count. The list name must be "ulist", because the header file states that name. A null `forw` stops the check with a failure before it is dereferenced, so a broken ring is reported and does not crash the run.

Serials give a cheap check of age. The header says that `nextSerial` belongs to the next entry and that the newest entry stands at the front. Going from front to back, each serial must therefore be smaller than the one before it, starting below `nextSerial`. I compare order only and do not ask for consecutive numbers, because removals leave gaps and entries of other buckets lie in between.

The stored hash has its own promise: `hashindex(key, n) == hash % n`. Checking it only for the current size would let a wrong high part pass whenever the remainder happened to agree. I therefore check it for the table's size, for 13 and for `INT_MAX`. The largest of these matters most, since it keeps far more of the hash than a 13-way modulus does.

For the index, the helper remembers the last entry seen for each key while it goes from newest to oldest, which is the oldest entry of that key. All entries of one key share a bucket, so this holds without comparing across buckets. `nkeys` must equal the number of remembered keys, and `slotMask + 1` must be a power of two. Each occupied slot must then name one of the remembered entries, and no entry may be named twice or left out.

The order of those steps matters. A stale slot may point at freed memory, so the helper compares the slot's pointer with the set of known entries before anything reads a key through it. Only after the slots have passed does it call `hashlookup` for each key, which shows that the slot is also reachable by probing. I leave the slot's own hash alone, because the tests have no way to compute the index hash. A null `slots` is tolerated too, since the header does not say when that array is first made.

Pop deserves its own case, because it takes the oldest entry, which is exactly the one the index points at. With four entries of "a" installed, the key must pass from `&values[0]` to `&values[1]` and so on, with `nkeys` staying 1 until the last pop. Removal by key takes the newest entry, so that path usually leaves the slot as it is. A second case mixes duplicates of k29 and k8 with k36 in bucket 0 of a 13-bucket table, where the next oldest entry of a key is not simply its neighbour in the list.

Growth is the other risky moment. Twenty keys installed five times each make 100 entries. By the growth rule the table goes from 13 to 53 at 12 entries and then to 293 at 48, so duplicates are relinked once, at the second growth, while more of them arrive. Each key must still be found at its first copy, and removal must give copies back from the fifth round down to the first. An explicit `rehash` in the middle covers the same property without an install.

A removal from an open-addressed index must also leave the other keys reachable. I install 600 distinct keys, remove them in three shuffled orders and check the structure every 50 removals. The seeds are fixed, so a failure can be repeated. For clearing, I fill a table with 300 keys, clear it, require every key to miss, and install the same keys with different values. A slot surviving the clear would then show up either as a hit or as an old value.

The existing tests gain checks where the table changes shape. In the growth test `layout` must differ after each install that changes `size`, and the same goes for the explicit rehash to 101 buckets. I do not assert that `layout` stays the same elsewhere, because the header promises only that it changes when the array is replaced. `HashWalkTest` runs the helper in `TearDown`, and since the resumed-walk cases call `TearDown` between rows, the table each row leaves behind gets checked as well.

The thinned and refilled table has a count worth pinning exactly. At present its lines require 2014 entries in the walk and say nothing about distinct keys. Of the 2000 keys, 286 are removed and 1714 remain. The 300 reinstalled indices are multiples of 3 below 900, and 43 of them are also multiples of 7, so those 43 keys come back and the other 257 are duplicates. The new expectation is therefore `nkeys` 1757, beside the unchanged 2014 and the unchanged fingerprint.

In the random test the model gains its own count of distinct keys, which gives an independent answer to compare with `nkeys`. Full comparisons run today only every `checkEvery` steps and at the last step, so the state right after a clear or a rehash is usually overwritten before anyone looks at it. Those two operations share `op == 90`, so adding that value to the condition gives each of them a full comparison. This costs some extra comparisons per case, and the comments on `checkEvery` and at the top of the file have to mention it.

@@ -5,7 +5,8 @@
  * any change to the hash, the growth rule or the order entries are relinked shows up here.
  * HashWalkTest builds a 13-bucket table whose six keys collide in known buckets. HashModel is a
  * plain reference table that is driven with the same random calls as the real one and compared
- * with it at intervals.
+ * with it at intervals and after every clear and explicit rehash. checkStructure compares the parts
+ * of one table with each other: bucket lists, stored hashes, serials and the lookup index.
  */
 #include "shared/rt/hash.h"
 
@@ -17,12 +18,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// Checks that the parts of a table agree as hash.h describes them. It needs no expected contents,
+// so it can be called after any mix of calls; it stops at the first fault it finds.
+void checkStructure(hashtab_t *t) {
+    std::map<std::string, const hashent_t *> oldest;
+    int entries = 0;
+    for (int i = 0; i < t->size; i++) {
+        const list_ *head = t->buckets[i];
+        if (!head) continue;
+        SCOPED_TRACE(::testing::Message() << "bucket " << i);
+        ASSERT_STREQ("ulist", head->name);
+        int n = 0;
+        const list_ *before = head;
+        // The newest entry stands at the front, so serials fall from front to back.
+        unsigned long newer = t->nextSerial;
+        for (const list_ *p = head->forw; p != head; p = p->forw) {
+            ASSERT_NE(nullptr, p);
+            ASSERT_EQ(before, p->back);
+            const auto *e = reinterpret_cast<const hashent_t *>(p);
+            ASSERT_LT(e->serial, newer) << e->key;
+            ASSERT_EQ(i, hashindex(e->key, t->size)) << e->key;
+            // The large size keeps nearly all low bits of the stored hash in the comparison.
+            for (int size : {t->size, 13, INT_MAX})
+                ASSERT_EQ(static_cast<uint64_t>(hashindex(e->key, size)),
+                          e->hash % static_cast<uint64_t>(size))
+                    << e->key;
+            // Entries of one key share a bucket, so the last one met here is the key's oldest.
+            oldest[e->key] = e;
+            newer = e->serial;
+            before = p;
+            n++;
+        }
+        ASSERT_EQ(before, head->back);
+        ASSERT_EQ(n, head->num);
+        entries += n;
+    }
+    ASSERT_EQ(t->nentries, entries);
+
+    ASSERT_EQ(oldest.size(), t->nkeys);
+    ASSERT_EQ(0u, t->slotMask & (t->slotMask + 1));
+    std::set<const hashent_t *> unseen;
+    for (const auto &[key, e] : oldest) unseen.insert(e);
+    // Slots are compared by address only: a stale one may point at freed memory.
+    for (unsigned long s = 0; t->slots && s <= t->slotMask; s++) {
+        const hashent_t *e = t->slots[s].entry;
+        if (e) ASSERT_EQ(1u, unseen.erase(e)) << "slot " << s;
+    }
+    ASSERT_TRUE(unseen.empty());
+    // Every slot is right; now each must also be reachable from its key.
+    for (const auto &[key, e] : oldest) ASSERT_EQ(e->value, hashlookup(t, key.c_str())) << key;
+}
+
 // Requests at or below 13 give 13, a listed prime gives itself (96851, 1000003), and anything
 // above a prime moves to the next listed one, so 14 gives 31 and 1437356742 gives INT_MAX.
 TEST(HashPrimeSize, FirstListedPrimeNotBelowTheRequest) {
@@ -100,6 +154,8 @@
         EXPECT_EQ(0, t->nentries);
         EXPECT_EQ(0, t->nrehash);
         for (int i = 0; i < t->size; i++) EXPECT_EQ(nullptr, t->buckets[i]);
+        EXPECT_EQ(0u, t->nkeys);
+        checkStructure(t);
         hashdestroy(t);
     }
 }
@@ -117,10 +173,15 @@
     std::vector<std::pair<int, int>> growth;  // entries before the install, new size
     for (int i = 0; i < 1000; i++) {
         int before = t->size;
+        unsigned long layout = t->layout;
         hashinstall(t, keyOf(i).c_str(), &values[i]);
-        // Records the entry count before the install that grew the table, together with the new
-        // size.
-        if (t->size != before) growth.emplace_back(i, t->size);
+        if (t->size != before) {
+            // Records the entry count before the install that grew the table, together with the
+            // new size.
+            growth.emplace_back(i, t->size);
+            EXPECT_NE(layout, t->layout) << i;
+            ASSERT_NO_FATAL_FAILURE(checkStructure(t)) << i;
+        }
     }
     EXPECT_EQ((std::vector<std::pair<int, int>>{{12, 53}, {48, 293}, {264, 941}, {847, 2953}}),
               growth);
@@ -137,7 +198,10 @@
     hashtab_t *t = hashmake(0);
     int values[10];
     for (int i = 0; i < 10; i++) hashinstall(t, keyOf(i).c_str(), &values[i]);
+    unsigned long layout = t->layout;
     rehash(t, 100);
+    EXPECT_NE(layout, t->layout);  // the bucket array was replaced
+    checkStructure(t);
     EXPECT_EQ(101, t->size);
     EXPECT_EQ(10, t->nentries);
     EXPECT_EQ(0, t->nrehash);  // only growth on install counts
@@ -153,9 +217,16 @@
     EXPECT_EQ(&one, hashinstall(t, "a", &one));
     EXPECT_EQ(&two, hashinstall(t, "a", &two));
     EXPECT_EQ(2, t->nentries);
+    EXPECT_EQ(1u, t->nkeys);  // two entries, one distinct key
+    checkStructure(t);
     EXPECT_EQ(&one, hashlookup(t, "a"));
     EXPECT_EQ(&two, hashremove(t, "a"));
+    EXPECT_EQ(1u, t->nkeys);
+    EXPECT_EQ(&one, hashlookup(t, "a"));
+    checkStructure(t);
     EXPECT_EQ(&one, hashremove(t, "a"));
+    EXPECT_EQ(0u, t->nkeys);
+    checkStructure(t);
     EXPECT_EQ(nullptr, hashremove(t, "a"));
     EXPECT_EQ(nullptr, hashlookup(t, "a"));
     EXPECT_EQ(0, t->nentries);
@@ -174,6 +245,112 @@
     EXPECT_EQ(nullptr, hashlookup(t, "node1"));
     EXPECT_EQ(nullptr, hashlookup(t, "Node"));
     EXPECT_EQ(nullptr, hashlookup(t, "Node12"));
+    hashdestroy(t);
+}
+
+// The lookup index points at a key's oldest entry, and pop takes exactly that entry, so each pop of
+// a duplicate has to hand the key on to the next oldest one.
+TEST(HashKeyIndex, PopOfADuplicateHandsTheKeyToTheNextOldestEntry) {
+    hashtab_t *t = hashmake(0);
+    int values[4];
+    for (int &v : values) hashinstall(t, "a", &v);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(1u, t->nkeys) << i;
+        EXPECT_EQ(&values[i], hashlookup(t, "a")) << i;
+        EXPECT_EQ(&values[i], hashpop(t)) << i;
+        ASSERT_NO_FATAL_FAILURE(checkStructure(t)) << i;
+    }
+    EXPECT_EQ(0u, t->nkeys);
+    EXPECT_EQ(nullptr, hashlookup(t, "a"));
+    hashdestroy(t);
+}
+
+// k29, k8 and k36 all fall in bucket 0 of 13, so the next oldest entry of a key is not simply its
+// neighbour in the bucket list.
+TEST(HashKeyIndex, DuplicatesMixedWithOtherKeysOfTheBucket) {
+    hashtab_t *t = hashmake(0);
+    int values[5];
+    const char *keys[] = {"k29", "k8", "k29", "k36", "k8"};
+    for (int i = 0; i < 5; i++) hashinstall(t, keys[i], &values[i]);
+    EXPECT_EQ(3u, t->nkeys);
+    checkStructure(t);
+    EXPECT_EQ(&values[0], hashpop(t));
+    EXPECT_EQ(3u, t->nkeys);
+    EXPECT_EQ(&values[2], hashlookup(t, "k29"));
+    EXPECT_EQ(&values[1], hashlookup(t, "k8"));
+    checkStructure(t);
+    EXPECT_EQ(&values[4], hashremove(t, "k8"));
+    EXPECT_EQ(&values[1], hashlookup(t, "k8"));
+    EXPECT_EQ(&values[1], hashpop(t));
+    EXPECT_EQ(2u, t->nkeys);
+    EXPECT_EQ(nullptr, hashlookup(t, "k8"));
+    EXPECT_EQ(&values[2], hashlookup(t, "k29"));
+    EXPECT_EQ(&values[3], hashlookup(t, "k36"));
+    checkStructure(t);
+    hashdestroy(t);
+}
+
+// Five rounds of the same 20 keys make 100 entries and grow the table from 13 to 53 to 293 while
+// duplicates are still arriving; an explicit rehash then moves them all once more.
+TEST(HashKeyIndex, DuplicatesKeepTheirAgeAcrossGrowthAndRehash) {
+    hashtab_t *t = hashmake(0);
+    std::vector<int> values(100);
+    for (int i = 0; i < 100; i++) hashinstall(t, keyOf(i % 20).c_str(), &values[i]);
+    ASSERT_EQ(293, t->size);
+    EXPECT_EQ(20u, t->nkeys);
+    ASSERT_NO_FATAL_FAILURE(checkStructure(t));
+    rehash(t, 1000);
+    EXPECT_EQ(20u, t->nkeys);
+    ASSERT_NO_FATAL_FAILURE(checkStructure(t));
+    for (int round = 4; round >= 0; round--) {
+        for (int i = 0; i < 20; i++) {
+            std::string key = keyOf(i);
+            ASSERT_EQ(&values[i], hashlookup(t, key.c_str())) << round << " " << key;
+            ASSERT_EQ(&values[round * 20 + i], hashremove(t, key.c_str())) << round << " " << key;
+        }
+        EXPECT_EQ(round > 0 ? 20u : 0u, t->nkeys) << round;
+        ASSERT_NO_FATAL_FAILURE(checkStructure(t)) << round;
+    }
+    hashdestroy(t);
+}
+
+// Taking a key out of the open-addressed index must not cut off keys that were placed past it.
+TEST(HashKeyIndex, RemovingKeysInAnyOrderLeavesTheOthersReachable) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        hashtab_t *t = hashmake(0);
+        std::vector<int> values(600), order;
+        for (int i = 0; i < 600; i++) {
+            hashinstall(t, keyOf(i).c_str(), &values[i]);
+            order.push_back(i);
+        }
+        std::mt19937 rng(seed);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int n = 0; n < 600; n++) {
+            std::string key = keyOf(order[n]);
+            ASSERT_EQ(&values[order[n]], hashremove(t, key.c_str())) << key;
+            ASSERT_EQ(nullptr, hashlookup(t, key.c_str())) << key;
+            if (n % 50 == 49) ASSERT_NO_FATAL_FAILURE(checkStructure(t)) << n;
+        }
+        EXPECT_EQ(0u, t->nkeys);
+        hashdestroy(t);
+    }
+}
+
+// The second round of installs uses other values, so a slot that outlived the clear would show up
+// as an old value.
+TEST(HashKeyIndex, ClearedTableForgetsItsKeysAndTakesThemAgain) {
+    hashtab_t *t = hashmake(0);
+    std::vector<int> values(600);
+    for (int i = 0; i < 300; i++) hashinstall(t, keyOf(i).c_str(), &values[i]);
+    hashclear(t);
+    ASSERT_NO_FATAL_FAILURE(checkStructure(t));
+    for (int i = 0; i < 300; i++) ASSERT_EQ(nullptr, hashlookup(t, keyOf(i).c_str())) << i;
+    for (int i = 0; i < 300; i++) hashinstall(t, keyOf(i).c_str(), &values[300 + i]);
+    EXPECT_EQ(300u, t->nkeys);
+    ASSERT_NO_FATAL_FAILURE(checkStructure(t));
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(&values[300 + i], hashlookup(t, keyOf(i).c_str())) << i;
     hashdestroy(t);
 }
 
@@ -187,7 +364,11 @@
         t = hashmake(0);
         for (const char *k : {"k29", "k9", "k8", "k11", "k36", "k10"}) install(k);
     }
-    void TearDown() override { hashdestroy(t); }
+    // Whatever a test did to the table, its parts must still agree at the end.
+    void TearDown() override {
+        checkStructure(t);
+        hashdestroy(t);
+    }
     void install(const std::string &key) {
         keys.push_back(key);
         // Every entry shares the value &keys; the vector object's address stays fixed even when
@@ -327,6 +508,8 @@
 TEST_F(HashWalkTest, ClearKeepsTheBucketsAndTheTableUsable) {
     hashclear(t);
     EXPECT_EQ(0, t->nentries);
+    EXPECT_EQ(0u, t->nkeys);
+    checkStructure(t);
     EXPECT_EQ(nullptr, hashlookup(t, "k8"));
     hashwalk_t w;
     hashwalkinit(t, &w);
@@ -393,6 +576,10 @@
     }
     EXPECT_EQ(2953, t->size);
     ASSERT_EQ(2014u, seen.size());
+    // 43 of the 300 reinstalled keys had been removed before, the other 257 are duplicates:
+    // 1714 + 43 distinct keys.
+    EXPECT_EQ(1757u, t->nkeys);
+    checkStructure(t);
     // node1569 appears twice because it was still present when it was installed again.
     EXPECT_EQ((std::vector<std::string>{"node1468.cluster.example", "node1569.cluster.example",
                                         "node151.cluster.example", "node1569.cluster.example"}),
@@ -533,6 +720,13 @@
         for (Bucket &b : buckets_) b.entries.clear();
         n_ = 0;
     }
+    // What the table's nkeys must be: duplicates of a key count once.
+    size_t distinctKeys() const {
+        std::set<std::string> keys;
+        for (const Bucket &b : buckets_)
+            for (const auto &entry : b.entries) keys.insert(entry.first);
+        return keys.size();
+    }
     // Concatenates buckets in index order, each oldest first, which is the table's walk order.
     std::vector<std::pair<std::string, int>> walk() const {
         std::vector<std::pair<std::string, int>> out;
@@ -584,7 +778,7 @@
         int request;
         int poolSize;
         int steps;
-        int checkEvery;  // steps between full comparisons
+        int checkEvery;  // steps between full comparisons, besides those after a clear or rehash
     } cases[] = {{0, 400, 3000, 97}, {300, 400, 3000, 97}, {0, 5000, 6000, 997}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.request << " " << c.poolSize);
@@ -637,7 +831,10 @@
                 model.move(t->size);
             }
             ASSERT_EQ(model.lookup(key), valueOf(hashlookup(t, key.c_str()))) << step;
-            if (step % c.checkEvery == 0 || step == c.steps - 1) {
+            // op 90 is the clear or the explicit rehash, which touch every entry at once.
+            if (op == 90 || step % c.checkEvery == 0 || step == c.steps - 1) {
+                ASSERT_NO_FATAL_FAILURE(checkStructure(t)) << step;
+                ASSERT_EQ(model.distinctKeys(), t->nkeys) << step;
                 ASSERT_EQ(model.walk(), walkOf(t, values)) << step;
                 for (const std::string &k : pool) {
                     ASSERT_EQ(model.lookup(k), valueOf(hashlookup(t, k.c_str()))) << step << k;
